The tests for QtMessageSink do not cover posting from other threads. MessageSink promises that a post is safe from any thread and that one thread's messages arrive in the order posted, but the only second thread in these tests makes a send. Please cover posts and window checks made off the window's thread, including several threads posting at once, a window that is already gone, and a window unregistered while another thread is posting. A refused cross-thread send should also be shown to leave nothing queued. Worker threads depend on this behaviour, so a regression should fail here.

The sink exists largely so that code outside the user-interface thread can reach a window. The comment on MessageSink names a meter worker, a wait thread and a downloader's worker as its users, and it states that PostMessage and IsWindow are safe from any thread. The present tests post from the test's own thread. Their one std::thread calls SendMessage, which is the operation that other threads are not allowed to use. So the forbidden path is exercised and the permitted one is not.

A fault could easily hide in that gap. If PostMessage called the handler directly when it ran on a worker, or if the registry were read without its lock, the same-thread checks around the new cases would probably still pass. I want the promises in the interface comments to be checked in the situation they were written for. The work is therefore confined to tests, and the sink keeps its behaviour.

The simplest case is one post from one other thread. I check that IsWindow answers TRUE over there, then post WM_USER + 4 with wParam 8 and lParam -9 from another thread and expect TRUE. At that point the recorder must still be empty. After Deliver it must hold exactly one message with those three values. The negative lParam is deliberate, because it shows that the sign survives the trip between threads.

I considered a recorder that notes the thread each message is handled on, but this case does not need one. The other thread's call is over before the test looks at the recorder, and the recorder is empty then. The message shows up only after Deliver, which the test calls on its own thread. The handler must therefore have run there, and a second recorder class would add code without adding evidence.

Several of the new checks need the result of a single call made on another thread. The send test does this by hand today: it declares fromOtherThread as -1, starts a thread that assigns it, joins the thread and then compares the value. Repeating that pattern for each check would bury the check itself. I prefer a small helper, OnAnotherThread, which makes the call through std::async with std::launch::async and returns what get yields. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread.

Using that helper in the send test loses nothing. The initial -1 is there to tell a real 0 from a variable that was never assigned. With get, the value is the call's own return value, so no unassigned state exists. The send passes wParam 6, and Recorder returns wParam + 100, so a wrongly accepted send would give 106. The expected result is 0, both today and afterwards.

The send test does have a smaller gap of its own. After the refused send it checks that the recorder still holds one message, but it does not process posted events afterwards. A sink that turned a cross-thread send into a post would return 0, leave the size at 1 and pass. I keep the immediate size check, call Deliver and check the size again. Under such a sink the second check would see 2 messages, whereas SendMessage is documented to call nothing in this case.

The ordering promise needs more than one post. MessageSink says that messages posted by one thread reach their windows in the order posted, and it says nothing about the order between threads. The test must respect that difference. I let 4 threads make 200 posts each to one window, with the thread's number in wParam and the position within that thread's posts in lParam. Comparing the whole sequence with a fixed list would be wrong, because the interleaving is up to the scheduler.

Instead I keep one expected position per thread and walk through the received messages. Suppose thread 2 has delivered positions 0 and 1, and a message from thread 3 comes next. That message is compared with thread 3's own counter, and thread 2 still expects 2. If thread 2's position 3 arrived before its position 2, the comparison would fail at that message. At the end every counter must equal 200, which also catches lost messages. A bounds check on wParam protects the index in case a word arrives damaged.

The posting threads count refusals in an atomic rather than using gtest assertions inside the thread, so all reporting stays on the test's thread. I also call Deliver once while the threads may still be posting, and again after they have been joined. The first call lets delivery overlap with posting on some runs, and the second picks up whatever is left. The result does not depend on how much the first call finds.

For a window that no longer exists, the present test deletes the recorder and then expects FALSE from IsWindow and PostMessage on the same thread. I ask the same two questions from another thread right after those checks. A worker normally holds nothing but the handle and has no other way to learn that the window was deleted, so this refusal is what protects it. The post carries wParam 4, which keeps it distinct from the 1 and 2 posted before it and the 3 posted later. The Deliver that follows still has to touch nothing.

The hardest case is a window that is unregistered while another thread is in the middle of posting. I let a thread post until it is refused, wait for its first attempt, deliver, and remember how many messages have arrived. Then I call Unregister and join the thread. The join can succeed only if a post comes back FALSE, so termination itself shows that the refusal reaches the other thread. Messages accepted after the first Deliver but before Unregister may still be queued, so a final Deliver must leave the count unchanged.

Two details keep that case from hanging or failing by chance. The flag is set after the first PostMessage returns, whatever it returned, so a wrongly refused first post ends the thread and fails the count check instead of leaving the test waiting. If the first post was accepted, its event is already queued when the flag is seen, so the following Deliver finds at least one message. The posting thread yields between attempts so that it does not monopolise the sink. If Unregister stopped working altogether, the join would never return, and I accept that because a stuck test is still visible.

I unregister in that race rather than deleting the recorder. Deleting a QObject while another thread may be inside a post to it raises a separate question about the sink's locking, and the interface comments do not spell out an answer to it. The sequential deletion case already covers what they do promise. The other supporting changes are small: std::async needs the future header, and the opening comment should say that any thread may post and where its messages are handled, since the file now checks that.

@@ -5,6 +5,7 @@
  * once, but only from the window's thread. Handles stop working when the object is deleted or
  * unregistered, messages already queued for them are dropped, and a later window gets a different
  * handle. The Recorder returns wParam + 100, so a send's result shows which call answered.
+ * Any thread may post; its messages are handled on the window's thread, in the order it posted.
  */
 #include "platform/qt/QtMessageSink.h"
 #include "platform/qt/WindowMessageHandler.h"
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,13 @@
 using message_test::Deliver;
 using message_test::Received;
 using message_test::Recorder;
+
+// Makes the call on another thread, waits for it and returns its result.
+template <typename Call>
+auto OnAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
 
 TEST(QtMessageSink, PostedMessageArrivesWithItsWordsOnlyWhenEventsAreProcessed)
 {
@@ -47,6 +56,58 @@
     EXPECT_EQ(window.received[0].lParam, 40);
     EXPECT_EQ(window.received[1].message, WM_APP + 0x98);
     EXPECT_EQ(window.received[1].lParam, -7);
+}
+
+TEST(QtMessageSink, APostFromAnotherThreadWaitsForTheWindowsThread)
+{
+    QtMessageSink sink;
+    Recorder window;
+    const HWND handle = sink.Register(&window, &window);
+
+    EXPECT_EQ(OnAnotherThread([&] { return sink.IsWindow(handle); }), TRUE);
+    EXPECT_EQ(OnAnotherThread([&] { return sink.PostMessage(handle, WM_USER + 4, 8, -9); }), TRUE);
+    // The other thread's call is over, so only Deliver, on this thread, can still call the window.
+    EXPECT_TRUE(window.received.empty()) << "the posting thread must not call the window";
+
+    Deliver();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 4);
+    EXPECT_EQ(window.received[0].wParam, 8u);
+    EXPECT_EQ(window.received[0].lParam, -9);
+}
+
+TEST(QtMessageSink, PostsOfEachThreadArriveInTheOrderItPostedThem)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    QtMessageSink sink;
+    Recorder window;
+    const HWND handle = sink.Register(&window, &window);
+
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        posters.emplace_back([&, thread] {
+            // wParam names the posting thread, lParam the position among that thread's posts.
+            for (int n = 0; n < kPosts; ++n) {
+                if (!sink.PostMessage(handle, WM_USER + 6, static_cast<WPARAM>(thread), n))
+                    ++refused;
+            }
+        });
+    }
+    Deliver(); // may overlap with the posting; the rest is delivered after the join
+    for (std::thread& poster : posters)
+        poster.join();
+    Deliver();
+    EXPECT_EQ(refused.load(), 0);
+
+    // The threads may interleave in any way, so each one is checked against its own count.
+    std::vector<LPARAM> next(kThreads, 0);
+    for (const Received& message : window.received) {
+        ASSERT_LT(message.wParam, next.size());
+        EXPECT_EQ(message.lParam, next[message.wParam]++);
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(kThreads, kPosts));
 }
 
 TEST(QtMessageSink, MessagesToAWindowThatIsGoneAreDropped)
@@ -64,6 +125,9 @@
     EXPECT_EQ(sink.PostMessage(handle, WM_USER + 3, 2, 0), FALSE);
     // A send to a gone window returns 0 without calling anything.
     EXPECT_EQ(sink.SendMessage(handle, WM_USER + 3, 2, 0), 0);
+    // Another thread, which holds nothing but the handle, is refused as well.
+    EXPECT_EQ(OnAnotherThread([&] { return sink.IsWindow(handle); }), FALSE);
+    EXPECT_EQ(OnAnotherThread([&] { return sink.PostMessage(handle, WM_USER + 3, 4, 0); }), FALSE);
     Deliver(); // nothing may reach the deleted object
 
     // A new window never inherits the old handle.
@@ -87,6 +151,34 @@
     Deliver();
     EXPECT_TRUE(window.received.empty());
     EXPECT_EQ(sink.FindWindow(handle), nullptr);
+}
+
+TEST(QtMessageSink, UnregisteringStopsAThreadThatIsStillPosting)
+{
+    QtMessageSink sink;
+    Recorder window;
+    const HWND handle = sink.Register(&window, &window);
+
+    std::atomic<bool> tried = false;
+    // Posts until it is refused, which only Unregister should bring about.
+    std::thread poster([&] {
+        while (sink.PostMessage(handle, WM_USER + 5, 0, 0)) {
+            tried = true;
+            std::this_thread::yield();
+        }
+        tried = true;
+    });
+    while (!tried)
+        std::this_thread::yield();
+    Deliver();
+    const auto before = window.received.size();
+    EXPECT_GT(before, 0u);
+
+    sink.Unregister(handle);
+    poster.join();
+    // Whatever was still queued when the registration ended is dropped.
+    Deliver();
+    EXPECT_EQ(window.received.size(), before);
 }
 
 TEST(QtMessageSink, RefusesWhatCannotBePosted)
@@ -132,13 +224,12 @@
     EXPECT_EQ(sink.SendMessage(handle, WM_USER + 0x69, 5, 0), 105);
     ASSERT_EQ(window.received.size(), 1u);
 
-    LRESULT fromOtherThread = -1;
-    std::thread other([&] { fromOtherThread = sink.SendMessage(handle, WM_USER + 0x69, 6, 0); });
-    other.join();
-    // From another thread the send returns 0 and the handler is not called. The thread is joined
-    // before its result is read.
-    EXPECT_EQ(fromOtherThread, 0);
+    // From another thread the send returns 0 and the handler is not called, neither at once nor
+    // when posted events are processed later.
+    EXPECT_EQ(OnAnotherThread([&] { return sink.SendMessage(handle, WM_USER + 0x69, 6, 0); }), 0);
     EXPECT_EQ(window.received.size(), 1u);
+    Deliver();
+    EXPECT_EQ(window.received.size(), 1u);
 }
 
 } // namespace
